The entry line tests leave some results of pressing Enter unchecked. Please cover these cases: a broken call sign together with other broken fields, a contact logged in each category that the entry check accepts, including the bonus call's points, and the same call entered again on the same band and then on another band. The failed-write test stops once the failure is reported, so it should go on to show that the kept entry can be logged once writing works again. Several tests also repeat the same four field assignments, which should be written once. Program behaviour stays as it is.

These tests exist to say what one Enter does to the log, the file and the window. The loop over the refused entries checks a message, a focus and an empty log for each row. Its last row combines the good call "W1AW" with the section "XX", so a single field is at fault. The seven expected beeps match seven refusals, and the other rows are probably built in the same way. What I miss is a line with several faults at once, which is what an operator gets by pressing Enter too early.

For such a line the program has to choose one message and one field. Entering a completely empty line is already known to answer "Need Call Sign!" with the focus on the call, so the call takes precedence when everything is missing. I want the same precedence pinned down when the call is broken together with the name, the category or the SPC alone, and then with all three. I leave "XX" out of these combinations, because the section lookup is a separate check and its order relative to the call check still has to be confirmed.

Every row of that new test expects the same answer, and this creates a trap. If the second row silently did nothing, the message from the first row would still be on the status line and the check would pass. I therefore clear `ui.lblDialog` and put `ui.focus` on the name field before each Enter. An answer of "Need Call Sign!" with the focus on `EntryField::Call` can then only come from the Enter under test.

I do not count beeps in the new test. The existing count of 7 belongs to its own loop, and one refusal with two faults may or may not beep more than once. Adding the new rows to the old table would force me to guess that number, so a separate test is the better choice. The old table and its count stay as they are.

The second gap is the category. The message of the entry check names M, L, C, U, Y and O, and the scoring rule gives 10 points in general, 2 for Y, 1 for O and 25 for the bonus call. Testing the scoring function alone does not show that a contact in each of those categories gets through the entry line and that its record carries the right points. A category that scores correctly but is refused at Enter would be just as useless to the operator.

So I log one contact for each accepted category, with a different call each time so that none of them repeats an earlier one. "W5AW" in category Y must give a record with 2 points, and "W6AW" in category O one with 1 point. "ZORVIK", also in category O, must give 25, which shows that the call overrides the category in the stored record too. The size of the log is asserted before the record is read, so a refused contact stops the test, and the failure output includes the status line.

I check the points of each record but not the total score. With several contacts the total may depend on the multipliers as well as on the points, and that rule is not the subject here. The record's own `points` field is the direct result of one Enter.

The third gap is the repeated call. `Mains` is documented as refusing a duplicate, and the post-contest loop already changes the band between its contacts for that reason. That is a workaround for the rule, though, and not a test of it. If the refusal stopped working, a loop that avoids duplicates would still pass.

The new test enters "W1AW" twice on the starting band. After the first Enter the log holds 1 record. After the second it must still hold 1, the file must be byte for byte what it was, and the contact total must still read "1". Then I select band "20" and enter the same line a third time. The log must now hold 2 records, the first on "40" and the second on "20". Without this last step, a program that refused the call on every band would also pass.

I fill the fields directly in this test instead of typing them. Typing the call again would bring in the hold that delays keys in the call field after a duplicate, and that hold works with a timer. Setting the text and pressing Enter in the name field keeps the test on the decision made at Enter. I also leave the wording of the duplicate message alone, since the outcome for the log and the file is what matters here.

The failed-write test has a similar weakness. With `files.failWrites` set it checks the red status, the "NOT logged" text and the dialog title, and then it ends. Keeping the entry only has value if it can be used again. A program that kept the call but lost the name, or that could no longer write after one failure, would pass the present lines.

I extend that test instead of writing a new one, because its final state is exactly the starting point I need. It first checks that the SPC, category and name are still "CT", "M" and "John". Then it sets `failWrites` back to false and presses Enter once more, without typing anything. The log goes from 0 records to 1, the record has the call "W1AW" and the name "John", the file equals that record's formatted line, and the call field is empty. I make no claim about the status colour after the retry, because that would need a look at how the red is reset.

All of this needs the four entry fields filled without key presses, and the present tests already spell that out repeatedly: in the refusal loop, twice in the section test and once in the post-contest loop. Three new tests would repeat it further. A small `fillEntry` member on `ContactLoggerTest` takes the call, SPC, category and name in the order of the entry line and calls `setText` on each field. It does not press Enter, because the post-contest loop presses it in the time field and the others press it in the name field.

`logContact` is no substitute for this helper. It types key by key, moves the focus and always ends with Enter in the name field, so it exercises more than these tests are about. Both ways of entering a contact remain useful. The converted tests set the same values in the same order as before and keep all their checks, so for "W2AW" with "XX" the test still expects "Invald Section!" exactly as it is spelled today. Only test code is involved, and if one of the new expectations fails, that is a finding about the program and not a reason to weaken the check.

@@ -31,7 +31,17 @@
     }
 }
 
-class ContactLoggerTest : public Form1Fixture {};
+class ContactLoggerTest : public Form1Fixture {
+protected:
+    // Sets the four entry fields at once, without key presses or focus moves. Enter is left to the
+    // test.
+    void fillEntry(const char* call, const char* spc, const char* cat, const char* name) {
+        ui.txtCall.setText(call);
+        ui.txtCntry.setText(spc);
+        ui.txtRSTR.setText(cat);
+        ui.txtSec.setText(name);
+    }
+};
 
 // The record takes the UTC date and time from the fixture clock, 14:00:00. Category M gives 10
 // points. The file holds nothing but this record's formatted line, and the recent list shows the
@@ -123,10 +133,7 @@
         {"W1AW", "XX", "M", "John", "Invald Section!", EntryField::Spc},
     };
     for (const auto& c : cases) {
-        ui.txtCall.setText(c.call);
-        ui.txtCntry.setText(c.spc);
-        ui.txtRSTR.setText(c.cat);
-        ui.txtSec.setText(c.name);
+        fillEntry(c.call, c.spc, c.cat, c.name);
         press(EntryField::Name, keys::kEnter);
         EXPECT_EQ(ui.lblDialog, c.message) << c.message;
         EXPECT_EQ(ui.focus, c.focus) << c.message;
@@ -136,23 +143,81 @@
     EXPECT_EQ(beeper.beeps, 7);
 }
 
+// When the call is broken together with other fields, the call's message and field win.
+TEST_F(ContactLoggerTest, ABrokenCallWinsOverOtherBrokenFields) {
+    startLogging();
+    const struct {
+        const char* spc;
+        const char* cat;
+        const char* name;
+    } cases[] = {{"CT", "M", ""}, {"CT", "", "John"}, {"", "M", "John"}, {"", "", ""}};
+    for (const auto& c : cases) {
+        fillEntry("W1", c.spc, c.cat, c.name);
+        // Every row expects the same answer, so the previous one is wiped first.
+        ui.lblDialog.clear();
+        ui.focus = EntryField::Name;
+        press(EntryField::Name, keys::kEnter);
+        EXPECT_EQ(ui.lblDialog, "Need Call Sign!") << c.spc << "|" << c.cat << "|" << c.name;
+        EXPECT_EQ(ui.focus, EntryField::Call) << c.spc << "|" << c.cat << "|" << c.name;
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// Each category that the entry check accepts reaches the log with its points. The call ZORVIK
+// brings 25 points to the record although its category is O.
+TEST_F(ContactLoggerTest, EachAcceptedCategoryIsLoggedWithItsPoints) {
+    startLogging();
+    const struct {
+        const char* call;
+        const char* cat;
+        double points;
+    } cases[] = {
+        {"W1AW", "M", 10}, {"W2AW", "L", 10}, {"W3AW", "C", 10},   {"W4AW", "U", 10},
+        {"W5AW", "Y", 2},  {"W6AW", "O", 1},  {"ZORVIK", "O", 25},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = log.size();
+        fillEntry(c.call, "CT", c.cat, "John");
+        press(EntryField::Name, keys::kEnter);
+        ASSERT_EQ(log.size(), before + 1) << c.call << " " << c.cat << " " << ui.lblDialog;
+        EXPECT_EQ(log.record(log.size()).category, c.cat);
+        EXPECT_EQ(log.record(log.size()).points, c.points) << c.call << " " << c.cat;
+    }
+}
+
+// A second contact with the same call on the same band changes neither the log nor the file. On
+// another band the call is logged again.
+TEST_F(ContactLoggerTest, ARepeatedCallIsLoggedOncePerBand) {
+    startLogging();
+    fillEntry("W1AW", "CT", "M", "John");
+    press(EntryField::Name, keys::kEnter);
+    ASSERT_EQ(log.size(), 1u);
+    const std::string before = onDisk();
+    fillEntry("W1AW", "CT", "M", "John");
+    press(EntryField::Name, keys::kEnter);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(ui.score.totalContacts, "1");
+
+    ASSERT_EQ(main.selectBand("20"), Outcome::Continue);
+    fillEntry("W1AW", "CT", "M", "John");
+    press(EntryField::Name, keys::kEnter);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.record(1).band, "40");
+    EXPECT_EQ(log.record(2).band, "20");
+}
+
 // A two-letter SPC is upper-cased before it is stored and looked up. "ny" is stored as "NY" and
 // marks multiplier 7 (index 6) as worked.
 TEST_F(ContactLoggerTest, SectionCheckUpperCasesAndLooksUpTwoLetterSpcOnly) {
     startLogging();
-    ui.txtCall.setText("W1AW");
-    ui.txtCntry.setText("ny");
-    ui.txtRSTR.setText("m");
-    ui.txtSec.setText("John");
+    fillEntry("W1AW", "ny", "m", "John");
     press(EntryField::Name, keys::kEnter);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.record(1).spc, "NY");
     EXPECT_TRUE(op.multiplierWorked[7 - 1]);
 
-    ui.txtCall.setText("W2AW");
-    ui.txtCntry.setText("XX");
-    ui.txtRSTR.setText("M");
-    ui.txtSec.setText("Bob");
+    fillEntry("W2AW", "XX", "M", "Bob");
     press(EntryField::Name, keys::kEnter);
     EXPECT_EQ(ui.lblDialog, "Invald Section!");
     // A longer SPC skips the section lookup and is logged as DX, which makes the DX caption count
@@ -200,10 +265,7 @@
     for (const auto& c : cases) {
         ui.txtPostConDate.setText(c.date);
         ui.txtPostConTime.setText(c.time);
-        ui.txtCall.setText("W1AW");
-        ui.txtCntry.setText("CT");
-        ui.txtRSTR.setText("M");
-        ui.txtSec.setText("John");
+        fillEntry("W1AW", "CT", "M", "John");
         const std::size_t before = log.size();
         press(EntryField::PostConTime, keys::kEnter);
         if (c.message) {
@@ -233,6 +295,18 @@
     EXPECT_NE(ui.lblDialog.find("NOT logged"), std::string::npos);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, "Contact NOT logged");
+    EXPECT_EQ(ui.txtCntry.text, "CT");
+    EXPECT_EQ(ui.txtRSTR.text, "M");
+    EXPECT_EQ(ui.txtSec.text, "John");
+
+    // Once the file can be written again, one more Enter logs the entry as it stands.
+    files.failWrites = false;
+    press(EntryField::Name, keys::kEnter);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.record(1).call, "W1AW");
+    EXPECT_EQ(log.record(1).name, "John");
+    EXPECT_EQ(onDisk(), *formatLogLine(log.record(1)));
+    EXPECT_EQ(ui.txtCall.text, "");
 }
 
 } // namespace
